The allocation-failure sweep always writes to an output path where nothing exists, so it never exercises replacing a file. The library promises that a failed call leaves an existing output as it was, and that a symbolic link at the output path stays a link. Please extend the sweep so that each operation and each output format is also run with an older file at the output path, and with a link to one. A failed allocation must leave the old bytes, permission bits and link in place, and a successful call must replace the file properly. Existing case names should stay the same.

The sweep runs each call once with no failure, remembers the file it wrote as `want`, and then repeats the call with allocation 1, 2, 3 and so on failing. Before the failing runs it unlinks `out`, and after a run that succeeds anyway it unlinks `out` again. The output path is therefore empty at the start of every armed call, including the good one, because `out` is a name in a scratch folder that holds only the two inputs.

That leaves a real part of the library's contract out of the sweep. The public header says that the output is written whole or not at all, that a failure leaves an existing file as it was, that a replacement keeps the old file's permission bits, and that a symbolic link is followed and stays a link. Replacing a file also takes different steps from creating one: the complete file is linked under a hidden name and then renamed over the old one. Any allocation made only on that route is never failed today.

The present check after a failure is `EXPECT_EQ(list_dir(dir), inputs_only)`. For an empty output path it is the right one, since it proves that no partial or hidden file remains. It compares names only, however. With an old file in place, a writer that truncated it and then ran out of memory would leave the same list of names, so the sweep needs to look at contents as well.

I make the state of the output path a property of the case. `Case` gets a `target` with three values: `FRESH`, which is today's situation, `EXISTING`, where a regular file stands at `out`, and `LINKED`, where `out` is a symbolic link to a file named `held.` plus the output extension. Both names carry the extension, so the output format is the same whichever name it is read from. The link holds an absolute path, because the subject here is the replacement and not the resolution of relative links.

A separate test with its own loop would be the obvious alternative. It would have to repeat the list of allowed messages, the check on the order of the steps, the ENOMEM check and the limit on tolerated failures, all of which apply to a replacement just as they do to a new file. With the target in the parameter, the existing loop applies all those checks to the new cases, and a failure is reported under a case name that tells which target it was.

A full cross of four operations, three input formats, three output formats and three targets would be 108 cases instead of 36. How the finished file is put in place should not depend on what was decoded, so I run the two new targets only where the input and output formats are equal. That adds 4 times 3 times 2, which is 24 cases, for a total of 60. Every operation and every output format still meets both an old file and a link, and the 36 fresh combinations remain complete.

The names of the existing cases should not move, since somebody may filter on them. `case_name` therefore adds a suffix only when the target is not `FRESH`: `overlay_png_to_png` keeps its name, and its new companions are `overlay_png_to_png_over_file` and `overlay_png_to_png_over_link`. `PrintTo` follows the same rule with "over a file" and "over a link".

The fixture gets a `place` function that restores the starting state: it unlinks `out`, writes the old bytes, sets the mode to 0640 and creates the link when the case wants one. It runs before the good call, again after it, and after each run that succeeds in spite of the failed allocation. The last of these matters, because otherwise the next run would start over a fresh copy of `want`, and a file left alone by that run would fail the comparison with `old`. A failed run needs no restoring: either the old file is untouched, or the expectations fail and the loop stops at `HasFailure()`.

The second helper, `expect_at_out`, takes the bytes that should be readable through `out`. For a link it first uses `lstat` to confirm that `out` is still one, and for both new targets it then checks the permission bits. The same function serves both outcomes, with `want` after a success and `old` after a failure. In a fresh case `old` is empty, because `read_file` returns nothing for a path that cannot be read, and the comparison of names goes on proving that no file exists there.

Take `overlay_png_to_png_over_file`. The old file holds the 14 bytes of "an older file\n" with mode 0640. Suppose a writer opened `out` with truncation and then failed an allocation. Under the present lines there is no such file to damage, and if that writer removed its partial output on failure, the sweep would pass. Under the new lines the file would be gone or empty, so `read_file(out) == old` would be false, and the trace would name the allocation that did it.

Now take `blend_bmp_to_bmp_over_link`, where `out.bmp` links to `held.bmp`. A writer that renamed its new file straight over `out.bmp` would return 1, and reading `out.bmp` would give the right picture, so a check of bytes alone would pass. `expect_at_out(want)` finds through `lstat` that the path is no longer a link and fails. Because the helper also runs on the good call, such a mistake shows before any allocation is failed.

Allocations by the test itself must not disturb the books. `place` and `expect_at_out` both allocate, through `std::string`, `fopen` and vectors, but they run only before or after `run_armed`, when `armed` is false. The lambda that is armed still contains nothing but the library call. `out` becomes a member of the fixture, and the lambda keeps using it under the same name.

I also take the list of names before the good run instead of after it. Taken afterwards, a hidden file left by the good run would become part of the expected list and go unnoticed. Taken first, it is the plain starting state, with the inputs and whatever the target put there, and every later comparison is made against that. The variable becomes `names_before`, because in the new cases the folder no longer holds inputs only. I keep the assertion that unlinking `out` after the good run succeeds, and I add one that `want` differs from `old`, without which the comparison after a failure would prove nothing.

The limit of two tolerated allocations stays for all targets. Its reason is one stream buffer per input file read, and a replacement reads the same two inputs. I expect the writer's additional allocations, if it has any, to fail the call with "cannot write" and ENOMEM like its others. That is probably so given the documented messages, and the new cases are what would confirm it. Under a sanitizer the new cases skip exactly as the old ones do, because the skip comes first in the test body.

@@ -1,6 +1,8 @@
 // Allocation-failure sweep: every heap allocation that an operation makes is
 // made to fail in turn, and each such call must fail cleanly with the
-// message of its step, leak nothing and leave no file behind.
+// message of its step, leak nothing and leave no file behind. A file that
+// stood at the output path before the call, or behind a link there, must
+// come through each failure as it was.
 //
 // The program replaces malloc, calloc, realloc and free with a shim over
 // glibc's own allocator that counts the allocations of the calling thread
@@ -145,32 +147,89 @@
 const char *const op_names[] = {"overlay", "blend", "concat", "grid"};
 const char *const formats[] = {"png", "jpg", "bmp"};
 
+// What stands at the output path before the call: nothing, an older file,
+// or a symbolic link to an older file.
+enum Target { FRESH, EXISTING, LINKED };
+const char *const target_names[] = {"nothing", "file", "link"};
+
 struct Case {
     Op op;
     int input;   // index into formats
     int output;  // index into formats
+    Target target;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
     const Case &c = info.param;
-    return std::string(op_names[c.op]) + "_" + formats[c.input] + "_to_" + formats[c.output];
+    std::string name = std::string(op_names[c.op]) + "_" + formats[c.input] + "_to_" + formats[c.output];
+    if (c.target != FRESH) name += std::string("_over_") + target_names[c.target];
+    return name;
 }
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << op_names[c.op] << " of " << formats[c.input] << " to " << formats[c.output];
-}
-
+    if (c.target != FRESH) *os << " over a " << target_names[c.target];
+}
+
+// Every operation with every pair of formats onto a fresh path. Replacing a
+// file does not depend on what was decoded, so the other targets run only
+// where both formats are the same: still every operation and every output.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (int op = OVERLAY; op <= GRID; op++)
-        for (int in = 0; in < 3; in++)
-            for (int out = 0; out < 3; out++) cases.push_back({(Op)op, in, out});
+    for (int target = FRESH; target <= LINKED; target++)
+        for (int op = OVERLAY; op <= GRID; op++)
+            for (int in = 0; in < 3; in++)
+                for (int out = 0; out < 3; out++) {
+                    if (target != FRESH && in != out) continue;
+                    cases.push_back({(Op)op, in, out, (Target)target});
+                }
     return cases;
 }
 
 }  // namespace
 
-class AllocFail : public Scratch, public ::testing::WithParamInterface<Case> {};
+class AllocFail : public Scratch, public ::testing::WithParamInterface<Case> {
+protected:
+    const std::string old_bytes = "an older file\n";
+    const mode_t old_mode = 0640;
+    Target target = FRESH;
+    std::string out;        // the output path that the call gets
+    std::string held_name;  // the older file: out itself, or what the link names
+
+    void choose_target(const Case &c) {
+        const std::string ext = formats[c.output];
+        target = c.target;
+        out = path("out." + ext);
+        held_name = (target == LINKED ? "held." : "out.") + ext;
+    }
+
+    // Puts the output path back to its state before a call, whatever the
+    // last call left there.
+    void place() {
+        unlink(out.c_str());
+        if (target == FRESH) return;
+        std::string held = write_bytes(held_name, old_bytes);
+        EXPECT_EQ(chmod(held.c_str(), old_mode), 0);
+        if (target == LINKED) {
+            EXPECT_EQ(symlink(held.c_str(), out.c_str()), 0);
+        }
+    }
+
+    // Expects these bytes at the output path. A link must still be a link
+    // and the file must have the older file's permission bits, whether it
+    // was replaced or left alone.
+    void expect_at_out(const std::vector<uint8_t> &bytes) {
+        struct stat st;
+        if (target == LINKED) {
+            ASSERT_EQ(lstat(out.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << out << " is no longer a link";
+        }
+        EXPECT_TRUE(read_file(out) == bytes) << "wrong bytes at " << out;
+        if (target == FRESH) return;
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, old_mode);
+    }
+};
 
 TEST_P(AllocFail, EveryAllocationFailsCleanly) {
 #if !QUILTRA_SHIM
@@ -190,7 +249,7 @@
         if (c.input == 1) in[i] = write_jpg(names[i], images[i]);
         if (c.input == 2) in[i] = write_bmp(names[i], images[i]);
     }
-    std::string out = path(std::string("out.") + formats[c.output]);
+    choose_target(c);
     const char *list[] = {in[0].c_str(), in[1].c_str()};
     auto call = [&] {
         switch (c.op) {
@@ -220,13 +279,20 @@
         if (c.input == 1) allowed.push_back("cannot decode " + p + " (unknown image type)");
     }
 
+    place();
+    const std::vector<std::string> names_before = list_dir(dir);
+    const std::vector<uint8_t> old = read_file(out);  // empty for a fresh path
+
     Outcome good = run_armed(0, call);
     ASSERT_EQ(good.ok, 1) << good.message;
     ASSERT_TRUE(good.leaked.empty());
     ASSERT_GT(good.allocations, 0);
     std::vector<uint8_t> want = read_file(out);
+    ASSERT_TRUE(want != old);
+    expect_at_out(want);
     ASSERT_EQ(unlink(out.c_str()), 0);
-    const std::vector<std::string> inputs_only = list_dir(dir);
+    place();
+    ASSERT_EQ(list_dir(dir), names_before);
 
     // The steps come in order: the loads of a and of b, then the write.
     // The operation's own "out of memory" may come first, as a record
@@ -246,8 +312,8 @@
             // The C library can do without some allocations (a stream
             // buffer): then the call must succeed with the same file.
             tolerated++;
-            EXPECT_TRUE(read_file(out) == want);
-            unlink(out.c_str());
+            expect_at_out(want);
+            place();
         } else {
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), o.message), allowed.end()) << o.message;
             // Memory the writer could not have is no disk problem.
@@ -259,8 +325,9 @@
                 EXPECT_GE(now, last_step) << o.message;
                 last_step = now;
             }
-        }
-        EXPECT_EQ(list_dir(dir), inputs_only);
+            expect_at_out(old);
+        }
+        EXPECT_EQ(list_dir(dir), names_before);
         if (HasFailure()) break;
     }
     // At most one buffer per input file read.
